The preset table that `cuebench-card presets` prints as text is unreliable when a value is as wide as its column. A ten-digit measure count runs straight into the time signature, so the two read as one number. A title of 18 columns or more shifts the rest of its row away from the headings. Neighbouring values should always be separated by a space, and every row should line up with the headings however wide its values are. Cards whose values already fit must print exactly as they do today, and no value may be shortened.

The text form of the preset table gives each column but the last a fixed width. The heading statement sets `std::left` and passes 7, 18, 10, 6, 12, 7 and 10 to `std::setw`, and the row statement repeats the same numbers for the values. Only the title is handled differently: it goes through `escapedText` and then `padded` with 18 columns. Headings and rows therefore agree only as long as no value is wider than the number chosen for it.

The cause of the run-together values is that `std::setw` sets a minimum width. When the text already fills or exceeds that width, the stream adds no spaces at all, and the next value starts directly after it. The numbers in the code include the gap between columns, so a value that uses the whole width uses up the gap too. `padded` behaves better here, because it promises at least one space after the text, but only the title benefits from that.

Two inputs show this. With `MeasuresIn` at 1234567890 and a 4/4 time signature, the measure count fills its 10 columns and the row contains `12345678904/4`, which reads as a different number. With `BeatsIn` at 100 and `PrimaryBeat` at 3, `timeSignature` returns `100/16`, which fills the 6 columns of Time, so with the first multiplier the row contains `100/16x1`. These are unusual settings, but the row statement prints whatever the model holds and limits neither field.

The title has the milder form of the same fault, and the present comment admits it: 18 columns or more push the rest of the row to the right. For a title of 24 columns, `padded` returns 25 columns, so the measure count starts 32 columns into the line, while the heading and the rows with short titles have it at 25. The values are still separated, but the reader can no longer follow a column down the table, which is the whole point of printing one.

The smallest repair would be to send every cell through `padded` with today's widths. That guarantees the space and cures `12345678904/4`, but it leaves the shifted rows as they are and even adds a new way to shift one. Larger fixed widths only move the limit and would change the output for every card. `cutToWidth` could force a title into its column, but then the command would hide part of what it decoded, and that is worse than a wide table.

So I measure before printing. Each preset becomes a row of eight strings, the headings become the first row, and all rows are collected before anything is written. Each padded column then takes the larger of its present width and the widest cell plus one. The plus one is what keeps the gap: a cell can never fill its column completely. Since headings and presets share the same widths and the same printing function, they cannot drift apart.

Starting from the present widths, rather than from zero, keeps ordinary output stable. No heading needs more than its column has: `Preset` takes 6 of 7 columns and `Multiplier` takes 10 of 12. If every value also leaves at least one column free, no width grows and the lines come out as they do now. That matters for anyone who compares or cuts the text output, even though `--json` is the better form for scripts.

With the new rule, the 1234567890 example widens Measures from 10 to 11 columns, and the row contains `1234567890 4/4` with Time beginning at the same place in every line. The `100/16` example widens Time from 6 to 7, which gives `100/16 x1`. The title of 24 columns widens Title to 25, so the measure count starts 32 columns in for the heading and for every preset, not just for that one row.

Width has to mean terminal columns, not bytes. The present comment already explains that `setw` counts bytes and misaligns titles with characters outside ASCII. `displayWidth` measures columns, counting wide characters as two and combining marks as none, and `padded` fills to columns as well, so the two belong together. The title must be escaped before it is measured, since a control character becomes a longer `\xNN` text. I therefore escape it when the row is built, and both steps see the text that is really shown.

The last column stays without padding. Nothing follows `Loop 2`, and today's lines do not end in spaces, so there are only seven widths for eight cells. An empty preset list also needs care: the rows then hold just the headings, the widths keep their starting values, and the heading line is followed by the existing message that the slot table lists no slot.

There is one dependency outside the table. `printGlobalSettings` uses `std::setw(21)` and gets its left alignment from the `std::left` that `printPresets` leaves on `std::cout`. Once the table no longer sets that flag, the setting names would be aligned to the right. I use `padded` with 21 there too, for the loop and for `RemoteMapping`. The longest names have 19 characters, so those lines keep their two spaces and look the same, and the hidden requirement that one function run before the other disappears along with the `<iomanip>` include.

A test should pin the complete text output for a card with ordinary values, because that is what must not move. Beyond that, it should cover a ten-digit measure count, checking for the space before the time signature, and titles of 17, 18 and 24 columns. At 17 the Title column stays at 18, at 18 it grows to 19, and at 24 it grows to 25, with the heading moving along. A title with wide characters would confirm that columns are counted rather than bytes.

@@ -9,9 +9,13 @@
 #include "tools/PresetText.h"
 #include "tools/ToolLooper.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,51 @@
     return value ? "recorded" : "empty";
 }
 
-// Sets std::left on std::cout, and printGlobalSettings relies on it still being set, so this has
-// to run first.
+// One line of the preset table, as one text per column, and the widths of its padded columns. The
+// last column is not padded, so no line ends in spaces.
+constexpr std::size_t PRESET_COLUMNS = 8;
+using PresetRow = std::array<std::string, PRESET_COLUMNS>;
+using PresetWidths = std::array<std::size_t, PRESET_COLUMNS - 1>;
+
+// The title is escaped here, before anything measures it, so its width is that of the text really
+// shown.
+PresetRow presetRow(const Preset& p) {
+    return {std::to_string(p.presetNum),
+            escapedText(p.presetTitle),
+            std::to_string(p.MeasuresIn),
+            timeSignature(p),
+            tableText(Preset::Multipliers, p.multiplier),
+            p.split ? "on" : "off",
+            recorded(p.loopRec[0]),
+            recorded(p.loopRec[1])};
+}
+
+// Widens each padded column that the row's text would fill, leaving a space after the text.
+// Widths are columns of the terminal, as padded() counts them, not bytes.
+void widenFor(const PresetRow& row, PresetWidths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], displayWidth(row[i]) + 1);
+}
+
+void printRow(const PresetRow& row, const PresetWidths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        std::cout << padded(row[i], widths[i]);
+    std::cout << row.back() << "\n";
+}
+
 void printPresets(const LooperHW& looper) {
-    std::cout << std::left << std::setw(7) << "Preset" << std::setw(18) << "Title" << std::setw(10)
-              << "Measures" << std::setw(6) << "Time" << std::setw(12) << "Multiplier"
-              << std::setw(7) << "Split" << std::setw(10) << "Loop 1"
-              << "Loop 2\n";
-    // The title is escaped before it is padded, so the width is that of the text really shown. It
-    // goes through padded() because setw counts bytes and would misalign titles with characters
-    // outside ASCII. A title of 18 columns or more pushes the rest of its row to the right.
+    const PresetRow headings{"Preset",     "Title", "Measures", "Time",
+                             "Multiplier", "Split", "Loop 1",   "Loop 2"};
+    // The least widths; a column grows when a value needs more. All rows are therefore collected
+    // and measured before the first one, the headings, is printed.
+    PresetWidths widths{7, 18, 10, 6, 12, 7, 10};
+    std::vector<PresetRow> rows{headings};
     for (const auto& p : looper.Presets)
-        std::cout << std::setw(7) << p->presetNum << padded(escapedText(p->presetTitle), 18)
-                  << std::setw(10) << p->MeasuresIn << std::setw(6) << timeSignature(*p)
-                  << std::setw(12) << tableText(Preset::Multipliers, p->multiplier) << std::setw(7)
-                  << (p->split ? "on" : "off") << std::setw(10) << recorded(p->loopRec[0])
-                  << recorded(p->loopRec[1]) << "\n";
+        rows.push_back(presetRow(*p));
+    for (const auto& row : rows)
+        widenFor(row, widths);
+    for (const auto& row : rows)
+        printRow(row, widths);
     if (looper.Presets.empty())
         std::cout << "(the slot table lists no slot)\n";
 }
@@ -92,8 +125,8 @@
     // The longest names, such as MidiBeatsPerMeasure, have 19 characters, so a width of 21 leaves
     // two spaces before the value.
     for (const auto& [name, value] : globalSettings(l))
-        std::cout << "  " << std::setw(21) << name << value << "\n";
-    std::cout << "  " << std::setw(21) << "RemoteMapping" << l.RemoteMapping << " ("
+        std::cout << "  " << padded(name, 21) << value << "\n";
+    std::cout << "  " << padded("RemoteMapping", 21) << l.RemoteMapping << " ("
               << tableText(LooperHW::RemoteMappings, l.RemoteMapping) << ")\n";
 }
 
